The ShippedFiles tests stop too early. After the first start, the only further start they run is one where nothing has changed. Yet the record of installed files exists for later starts: a further release, an edit the user takes back, a blocked file that becomes free, an unreadable record that is cleared away. A regression there could overwrite a user's edits or leave help pages outdated without any test failing. Please extend the tests to follow the work folder and its record through these later starts. The existing checks must stay as strict as they are.

The record matters because of what it lets the next start decide. A run that leaves the right bytes in the work folder but the wrong checksum in the record looks fine at first and does its damage one release later. So I want the tests to run that later start and observe the decision, in addition to reading the checksum that should lead to it.

At present the table test runs a second start, but with nothing changed in between. It checks that `again.copied`, `again.updated` and `again.problems` are empty and that the record's bytes equal `recordBytes`. That proves a repeated start is quiet. It does not prove that the record written by the first run works when a further release arrives, which is the situation a user actually meets.

The test with the blocked files shows the gap most clearly. Its comment says that the file which could not be replaced keeps its old checksum, "so it still counts as unedited". The check under it only compares the record's value for `Report_Rus/a.html` with `checksum("v1")`. The second half of that sentence is a claim about the next start, and no start follows. The unreadable record test ends in the same way, by confirming that the folder in the record's place is still a folder.

The rules I rely on are the documented ones for `ShippedFiles`. A file that still matches its record is replaced, an edited one is kept, an absent one is copied, and one without a record is kept and recorded only when it equals the shipped file. I have not read the implementation of `synchronize` for this, so each new expectation has to follow from those rules or from checks that already hold.

Most of the new steps ask the same question about a file: what are its bytes, and what does the record say about it? The table test already asks this inside its loop, using an optional for the content and an empty array for a missing entry. I move that pair of comparisons into a fixture method, `expectState`, where `nullptr` means an absent file or a missing entry. The loop then calls it with `c.after` and `c.recordedAfter`, so both comparisons and the path in the failure message survive. The record is parsed once per call instead of once per loop, which costs nothing noticeable for a handful of small files.

For the further release in the table test, I considered two more columns giving the content and record after it. That would touch every row, in five of them only to repeat values already there. A shorter form is to ship "v3" for every case that has a `shipped` value and to list the paths expected to follow. Each path in `followed` must end as "v3" in both places, and every other path must keep its `after` and `recordedAfter`. I prefer a written list to deriving it from the columns, because a derived list would repeat the rule under test.

Take `Report_Eng/Profile.html`, which is in `followed`. The present lines never ship anything newer to it, so a wrong record entry could be caught only by the checksum comparison. Under the new lines it must become "v3", its record must become the checksum of "v3", and its path must appear in `next.updated`. A file whose content is not what the record says must come through the same start with its bytes and its entry, or its lack of one, unchanged.

The order of `next.updated` needs care. Six files follow, several of them under `help`, and I know of no promise about the order within a folder. I therefore compare sorted copies through a small `sorted` helper. Sorting still catches a missing path, an extra one or a duplicate, which a series of `contains` checks would not. The later lists in the other tests hold at most one path each, so they can be compared directly.

The first-start test gets a second start that mixes two events. The user deletes the empty `.gitkeep`, and the release ships "<html lang>" in place of "<html>". The file in `help/rus` must be listed as updated and `.gitkeep` as copied. The empty file is a useful subject, because reading an absent file also gives empty bytes. `expectState` goes through `contents`, which tells the two apart, so the restored file really has to exist.

In the blocked test I remove both obstacles and start again. Deleting the regular file named `help` lets the folder be created, and giving `Report_Rus/a.html` write permission again lets it be replaced. The expected result is `help/index.html` in `copied`, `Report_Rus/a.html` in `updated`, and no problems. With "v1" on disk and "v1" recorded, the file has to move to "v2". Had the failed start recorded "v2" already, the old "v1" would look like an edit and stay for good, and this step would expose that.

The unreadable record needs two further starts. Once the folder is gone there is no record, so `help/a.html` with "v1" differs from the shipped "v2" and must stay unrecorded, while `help/b.html` already equals it and must be recorded without being copied or updated. Then "v3" is shipped for both. Only `help/b.html` may follow. This confirms that a lost record leads to caution about the file of unknown origin and normal updates for the other one.

One history fits none of the existing tests, so it gets its own: an edit that outlives a release and is then undone. Three files are installed as "v1", all are changed to "mine", and "v2" is shipped. Each must remain "mine" with "v1" still in the record. Then the user restores "v1" in the first, deletes the second and leaves the third. The first must be updated to "v2", the second copied as "v2", and the third must remain "mine". Recording "v2" for a kept file would make the restored "v1" look edited, and the first file would stop following releases.

The setup steps must not fail quietly, since a deletion that did not happen would make later failures confusing. The `removeFile` helper therefore expects `QFile::remove` to succeed and names the path if it does not, and the `rmdir` of the record's folder is checked too. I leave the permission call unchecked, because the update that depends on it is verified directly afterwards.

The opening comment says that each test runs `synchronize` once or twice, which stops being true when three of the tests run it three times, so I reword it. The headers already included cover everything the new lines use, and `ShippedFiles` itself needs no change. If one of the new expectations fails, I would treat that as a difference between the program and its documented rules to be examined, not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * the help, Report_Rus and Report_Eng subfolders and keeps a record of checksums of what it
  * installed. The fixture builds share/ and work/ inside one temporary folder. It writes and reads
  * the record through recordText and parseRecord, so only the first-start test checks the record's
- * bytes. Each test lays out files and a record, runs synchronize once or twice, then checks the
- * work folder, the record and the Outcome's copied, updated and problems lists.
+ * bytes. Each test lays out files and a record, runs synchronize for a first start and for later
+ * ones after the user or a further release changed something, and after each start checks the work
+ * folder, the record or the Outcome's copied, updated and problems lists.
  */
 #include "TestEnvironment.h"
 #include "common/ShippedFiles.h"
@@ -52,6 +53,27 @@
     void writeRecord(const QMap<QString, QByteArray> &record) const
     {
         put(work(QLatin1String(ShippedFiles::recordName)), ShippedFiles::recordText(record));
+    }
+    // Checks one file after a start: its bytes in the work folder and its checksum in the record.
+    // nullptr stands for an absent file and for a path with no entry.
+    void expectState(const QString &path, const char *bytes, const char *recorded) const
+    {
+        const std::optional<QByteArray> expected =
+            bytes ? std::optional<QByteArray>(bytes) : std::optional<QByteArray>();
+        EXPECT_EQ(contents(work(path)), expected) << path.toStdString();
+        // QMap::value gives an empty array for a path with no entry, which is what a null
+        // recorded compares against, so such a call checks that the entry is gone.
+        EXPECT_EQ(record().value(path), recorded ? checksum(recorded) : QByteArray()) << path.toStdString();
+    }
+    static void removeFile(const QString &path)
+    {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // For lists with several files of one folder, whose order within the folder is not promised.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
     // Only these three folders are synchronized, and every shipped file in these tests lies under
     // one of them.
@@ -112,16 +134,8 @@
 
     const ShippedFiles::Outcome outcome = synchronize();
     EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
-    const QMap<QString, QByteArray> after = record();
-    for (const Case &c : cases) {
-        const std::optional<QByteArray> expected =
-            c.after ? std::optional<QByteArray>(c.after) : std::optional<QByteArray>();
-        EXPECT_EQ(contents(work(c.path)), expected) << c.path.toStdString();
-        // QMap::value gives an empty array for a path with no entry, which is what a null
-        // recordedAfter compares against, so those rows check that the entry is gone.
-        EXPECT_EQ(after.value(c.path), c.recordedAfter ? checksum(c.recordedAfter) : QByteArray())
-            << c.path.toStdString();
-    }
+    for (const Case &c : cases)
+        expectState(c.path, c.after, c.recordedAfter);
     // copied lists files that were absent from the work folder, updated lists files overwritten in
     // place; Profile.html and logo.png already equal the shipped file and are in neither list.
     // Both lists follow the order of the folders passed in, help first.
@@ -135,6 +149,24 @@
     const ShippedFiles::Outcome again = synchronize();
     EXPECT_TRUE(again.copied.isEmpty() && again.updated.isEmpty() && again.problems.isEmpty());
     EXPECT_EQ(readTestFile(work(QLatin1String(ShippedFiles::recordName))), recordBytes);
+
+    // A further release changes every file it ships. The files still as recorded follow it, and
+    // the others keep both their content and their entry, or their lack of one.
+    for (const Case &c : cases) {
+        if (c.shipped)
+            put(share(c.path), "v3");
+    }
+    const QStringList followed = {
+        u"help/eng/index.html"_qs, u"help/eng/new.html"_qs,
+        u"help/rus/index.html"_qs, u"help/img/logo.png"_qs,
+        u"Report_Rus/Протокол (архив).html"_qs, u"Report_Eng/Profile.html"_qs};
+    const ShippedFiles::Outcome next = synchronize();
+    EXPECT_TRUE(next.copied.isEmpty() && next.problems.isEmpty());
+    EXPECT_EQ(sorted(next.updated), sorted(followed));
+    for (const Case &c : cases) {
+        const bool follows = followed.contains(c.path);
+        expectState(c.path, follows ? "v3" : c.after, follows ? "v3" : c.recordedAfter);
+    }
 }
 
 TEST_F(ShippedFilesTest, FirstStartCopiesEverythingAndRecordsItAsSha256sumReads)
@@ -152,6 +184,16 @@
     EXPECT_EQ(readTestFile(work(QLatin1String(ShippedFiles::recordName))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  Report_Eng/.gitkeep\n"
                   + checksum("<html>") + "  help/rus/index.html\n");
+
+    // The record of a first start serves the next release: the changed page is replaced, and the
+    // empty file the user deleted comes back.
+    put(share(u"help/rus/index.html"_qs), "<html lang>");
+    removeFile(work(u"Report_Eng/.gitkeep"_qs));
+    const ShippedFiles::Outcome next = synchronize();
+    EXPECT_EQ(next.copied, QStringList({u"Report_Eng/.gitkeep"_qs}));
+    EXPECT_EQ(next.updated, QStringList({u"help/rus/index.html"_qs}));
+    expectState(u"help/rus/index.html"_qs, "<html lang>", "<html lang>");
+    expectState(u"Report_Eng/.gitkeep"_qs, "", "");
 }
 
 TEST_F(ShippedFilesTest, WhatCannotBeDoneIsToldAndTheRestGoesOn)
@@ -175,6 +217,16 @@
     // The file that could not be replaced keeps its old checksum in the record, so it still counts
     // as unedited.
     EXPECT_EQ(record().value(u"Report_Rus/a.html"_qs), checksum("v1"));
+
+    // With both obstacles gone, the next start makes up for what this one could not do.
+    removeFile(work(u"help"_qs));
+    QFile::setPermissions(work(u"Report_Rus/a.html"_qs), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const ShippedFiles::Outcome next = synchronize();
+    EXPECT_TRUE(next.problems.isEmpty()) << next.problems.join(u'\n').toStdString();
+    EXPECT_EQ(next.copied, QStringList({u"help/index.html"_qs}));
+    EXPECT_EQ(next.updated, QStringList({u"Report_Rus/a.html"_qs}));
+    expectState(u"help/index.html"_qs, "v2", "v2");
+    expectState(u"Report_Rus/a.html"_qs, "v2", "v2");
 }
 
 TEST_F(ShippedFilesTest, AnUnreadableRecordReplacesNothing)
@@ -190,4 +242,49 @@
     EXPECT_EQ(readTestFile(work(u"help/a.html"_qs)), "v1");
     EXPECT_EQ(readTestFile(work(u"help/b.html"_qs)), "v2");
     EXPECT_TRUE(QFileInfo(work(QLatin1String(ShippedFiles::recordName))).isDir());
-}
+
+    // Once the folder is gone a new record is begun, with only the file that equals the shipped one.
+    EXPECT_TRUE(QDir().rmdir(work(QLatin1String(ShippedFiles::recordName))));
+    const ShippedFiles::Outcome again = synchronize();
+    EXPECT_TRUE(again.copied.isEmpty() && again.updated.isEmpty() && again.problems.isEmpty());
+    expectState(u"help/a.html"_qs, "v1", nullptr);
+    expectState(u"help/b.html"_qs, "v2", "v2");
+
+    // So the next release replaces that file alone.
+    put(share(u"help/a.html"_qs), "v3");
+    put(share(u"help/b.html"_qs), "v3");
+    EXPECT_EQ(synchronize().updated, QStringList({u"help/b.html"_qs}));
+    expectState(u"help/a.html"_qs, "v1", nullptr);
+    expectState(u"help/b.html"_qs, "v3", "v3");
+}
+
+TEST_F(ShippedFilesTest, AnEditKeptThroughAReleaseCanBeTakenBack)
+{
+    const QString restored = u"help/restored.html"_qs;
+    const QString deleted = u"help/deleted.html"_qs;
+    const QString edited = u"help/edited.html"_qs;
+    const QStringList paths = {restored, deleted, edited};
+    for (const QString &path : paths)
+        put(share(path), "v1");
+    synchronize();
+
+    // All three are edited before the next release, which leaves them and their entries alone.
+    for (const QString &path : paths) {
+        put(work(path), "mine");
+        put(share(path), "v2");
+    }
+    const ShippedFiles::Outcome kept = synchronize();
+    EXPECT_TRUE(kept.copied.isEmpty() && kept.updated.isEmpty() && kept.problems.isEmpty());
+    for (const QString &path : paths)
+        expectState(path, "mine", "v1");
+
+    // Putting the installed content back or deleting the file gives up the edit.
+    put(work(restored), "v1");
+    removeFile(work(deleted));
+    const ShippedFiles::Outcome next = synchronize();
+    EXPECT_EQ(next.copied, QStringList({deleted}));
+    EXPECT_EQ(next.updated, QStringList({restored}));
+    expectState(restored, "v2", "v2");
+    expectState(deleted, "v2", "v2");
+    expectState(edited, "mine", "v1");
+}
